When the check before a MERS expansion stops the run, the listing states the broken rule but rarely the values behind it. It does not say which atom is a misplaced translation vector, what number of mers was taken from the keywords, or how many symmetry relations or variables were counted. After a size limit, the user must guess a number of mers that would fit. Each of these stops should also print the values that led to it and, where the number of mers matters, the largest number that the atom and relation limits allow. The present messages must stay as they are.

I start from what checkLayout prints today. It has six branches that end in stopRun, and most of them write only the rule. The translation vector branch says that the last atom, and only the last atom, must be a Tv. The repeat unit branch says that three atoms are needed, and the mers branch says that the number must be at least 2. None of these three prints a value from the job.

The limit branches are only slightly better. The atom branch prints MAX_ATOMS and the size of the expanded cell, but neither M nor U, which are the two factors of that size. The relation and variable branches print MAX_VARIABLES and nothing about the count that exceeded it. That count is a sum of several terms, so a user cannot easily work it out from the input.

All the missing values are already available at the point of the stop. N, U and M are parameters, GEOSYM and GEOVAR hold the present counts, and relationsToAdd and variablesToRemove are the functions that the conditions themselves call. The need is therefore only to print them. I print the same terms that the condition tests, so the explanation cannot disagree with the decision.

For the translation vector rule, one extra sentence is not enough, because the single flag onlyLastIsVector covers two different faults. Either the last atom is something else, or an earlier atom is a Tv, and both can be true at once. I give this a small function, reportVectors, which prints the number of atoms and of vectors, then one line for each vector before the last atom, and finally a line with the element number if the last atom is not a vector. It guards the look at atom N with N >= 1, as the check does, so an empty geometry only prints its counts.

For the mers rule and the two limits that depend on M, the useful answer is a number that would work. The atom limit alone gives (MAX_ATOMS - 2) / U, but that figure can still exceed the relation limit when the job already has relations. I let largestMers start from that quotient and step down until dependencyCount plus relationsToAdd fits MAX_VARIABLES. A closed formula is possible, but it would repeat the counting rule of relationsToAdd in a second form that someone has to keep in step. At most 18 values of m are tried, since U is at least 3 there, so the loop costs nothing that matters.

As a first example, take U = 6 and M = 12 with no relations present. The expanded cell has 6 * 12 + 2 = 74 atoms, and the present lines print the limit 60 and the 74 atoms. The new lines add that 12 mers were requested, that the unit has 6 atoms, and that at most 9 mers are allowed. The 9 comes from 58 / 6, and relationsToAdd(6, 9) is 141, which is below 180. The resulting cell would have 56 atoms.

As a second example, keep U = 6, ask for M = 9 and let the job already hold 45 relations. The atoms fit, but 45 + 141 = 186 exceeds 180. Today the listing shows only the limit 180. With the new lines it shows 45 present and 141 added, and it names 8 as the largest number of mers, because relationsToAdd(6, 8) is 123 and the total is then 168. The atom quotient alone would have suggested 9, which is exactly the value that has just failed.

Two edge cases concern M itself. READA returns 0 when it finds no number, so M == 0 usually means that the number is missing. A value between -1 and 1 also truncates to 0, so the extra line says that no number, or one below 1, follows MERS. At the other end, M can be as large as an int allows, because the conversion saturates. I print it 12 columns wide, which holds any int with its sign. This also helps when the atom count itself no longer fits its 6 columns and appears as asterisks.

When the unit is so large that not even two copies fit, for example U = 30, the quotient is 1 and largestMers returns 0. Printing "at most 0 mers" would be a poor sentence, so reportMers states in words that the limits do not allow even 2 mers. The division is safe because reportMers is called only after the test U < 3 has passed. For the repeat unit rule itself I print N and the minimum of 5 atoms, which is three for the unit plus the next unit's first atom and the vector. U can be negative for a very short geometry, so N is the clearer number.

The variable limit needs different advice. Its condition uses variableCount, variablesToRemove(U) and NEW_VARIABLES, and M does not occur in it. Suggesting fewer mers would send the user in the wrong direction, so this branch prints the three terms and says that the number of mers does not change the count. For the same reason, the wording in reportMers names only the atom and relation limits and does not promise that the variables fit.

I keep each existing message text and its position, and place the new lines between it and stopRun. The alternative is to fold the values into the old sentences, but anything that looks for those sentences in the listing would then break. The status passed to stopRun stays STATUS_ERROR, and the conditions and their order stay too. A cell that passes the check prints nothing extra, because every new call sits inside a branch that stops.

The existing tests already expect RunStop from MAKPOL, so new ones can catch it and then read the listing. They should pin down the two numerical examples, a geometry with a Tv in the middle and a correct one at the end, and a geometry whose last atom is not a Tv. A keyword line without a number and a unit of 30 atoms cover the remaining wording. Each should also check that the old message still comes before the new values.

@@ -24,6 +24,9 @@
 
 int relationsToAdd(int U, int M);
 int variablesToRemove(int U);
+int largestMers(int U);
+void reportVectors(int N);
+void reportMers(int U, int M);
 void checkLayout(int N, int U, int M);
 void copyUnits(int N, int U, int M, MatView coordinates);
 void copyMasses(int U, int M);
@@ -92,6 +95,14 @@
     return count;
 }
 
+// The largest number of mers, at least two, whose atoms and relations fit the records; 0 when
+// not even two fit.
+int largestMers(int U) {
+    for (int m = (MAX_ATOMS - 2) / U; m >= 2; --m)
+        if (GEOSYM.dependencyCount + relationsToAdd(U, m) <= MAX_VARIABLES) return m;
+    return 0;
+}
+
 // Variables of atoms beyond the first unit at the end of the list, at most six.
 int variablesToRemove(int U) {
     const GeovarRecord& vars = GEOVAR;
@@ -102,8 +113,38 @@
     return removed;
 }
 
+// For the stop on the translation vector: how many there are, each one before the last atom, and
+// the element of the last atom when it is not one.
+void reportVectors(int N) {
+    const GeokstRecord& geo = GEOKST;
+    TextFile& out = listing();
+    int vectors = 0;
+    for (int i = 1; i <= N; ++i)
+        if (geo.atomElement(i) == TRANSLATION_VECTOR) ++vectors;
+    out.line(X(10) + "ATOMS READ:" + I(N, 4) + "   TRANSLATION VECTORS AMONG THEM:" + I(vectors, 4));
+    for (int i = 1; i < N; ++i)
+        if (geo.atomElement(i) == TRANSLATION_VECTOR)
+            out.line(X(10) + "ATOM" + I(i, 4) + " IS A TRANSLATION VECTOR BUT NOT THE LAST ATOM");
+    if (N >= 1 && geo.atomElement(N) != TRANSLATION_VECTOR)
+        out.line(X(10) + "THE LAST ATOM, NUMBER" + I(N, 4) + ", IS OF ELEMENT" +
+                 I(geo.atomElement(N), 4) + ", NOT A TRANSLATION VECTOR");
+}
+
+// For the stops that depend on the number of mers: the number asked for, the size of the unit
+// and the largest number the atom and relation limits allow. U must be at least 3.
+void reportMers(int U, int M) {
+    TextFile& out = listing();
+    out.line(X(10) + "MERS REQUESTED:" + I(M, 12) + "   ATOMS IN THE REPEAT UNIT:" + I(U, 4));
+    const int most = largestMers(U);
+    if (most > 0)
+        out.line(X(10) + "THE ATOM AND RELATION LIMITS ALLOW AT MOST" + I(most, 4) + " MERS");
+    else
+        out.line(X(10) + "THE ATOM AND RELATION LIMITS DO NOT ALLOW EVEN 2 MERS OF THIS UNIT");
+}
+
 // The cell must be a unit of at least three atoms, the next unit's first atom and the one
-// translation vector, and the expanded cell must fit the records; otherwise the run stops.
+// translation vector, and the expanded cell must fit the records; otherwise the run stops after
+// the broken rule and the values that broke it are printed.
 void checkLayout(int N, int U, int M) {
     const GeokstRecord& geo = GEOKST;
     TextFile& out = listing();
@@ -112,15 +153,21 @@
         if (geo.atomElement(i) == TRANSLATION_VECTOR) onlyLastIsVector = false;
     if (!onlyLastIsVector) {
         out.line(" FOR MERS THE LAST ATOM, AND ONLY THE LAST ATOM, MUST BE A TRANSLATION VECTOR (Tv)");
+        reportVectors(N);
         stopRun(STATUS_ERROR);
     }
     if (U < 3) {
         out.line(" FOR MERS THE REPEAT UNIT MUST HOLD AT LEAST THREE ATOMS, FOLLOWED BY");
         out.line(" THE FIRST ATOM OF THE NEXT UNIT AND THE TRANSLATION VECTOR");
+        out.line(X(10) + "ATOMS READ:" + I(N, 4) +
+                 "   AT LEAST 5 ARE NEEDED, THE TRANSLATION VECTOR INCLUDED");
         stopRun(STATUS_ERROR);
     }
     if (M < 2) {
         out.line(" THE NUMBER OF MERS MUST BE AT LEAST 2");
+        reportMers(U, M);
+        // READA gives 0 when it finds no number.
+        if (M == 0) out.line(X(10) + "NO NUMBER, OR ONE BELOW 1, FOLLOWS MERS IN THE KEYWORDS");
         stopRun(STATUS_ERROR);
     }
     const long long atoms = static_cast<long long>(U) * M + 2;
@@ -129,18 +176,26 @@
         out.line("");
         out.line(X(10) + "****  MAX. NUMBER OF ATOMS ALLOWED:" + I(MAX_ATOMS, 4));
         out.line(X(10) + "THE EXPANDED POLYMER UNIT CELL WOULD HOLD" + I(atoms, 6) + " ATOMS");
+        reportMers(U, M);
         stopRun(STATUS_ERROR);
     }
     if (GEOSYM.dependencyCount + relationsToAdd(U, M) > MAX_VARIABLES) {
         out.line("");
         out.line("");
         out.line(X(10) + "****  MAX. NUMBER OF SYMMETRY RELATIONS ALLOWED:" + I(MAX_VARIABLES, 4));
+        out.line(X(10) + "RELATIONS PRESENT:" + I(GEOSYM.dependencyCount, 4) +
+                 "   ADDED BY THE EXPANSION:" + I(relationsToAdd(U, M), 4));
+        reportMers(U, M);
         stopRun(STATUS_ERROR);
     }
     if (GEOVAR.variableCount - variablesToRemove(U) + NEW_VARIABLES > MAX_VARIABLES) {
         out.line("");
         out.line("");
         out.line(X(10) + "****  MAX. NUMBER OF VARIABLES ALLOWED:" + I(MAX_VARIABLES, 4));
+        out.line(X(10) + "VARIABLES PRESENT:" + I(GEOVAR.variableCount, 4) +
+                 "   DROPPED BY THE EXPANSION:" + I(variablesToRemove(U), 4) +
+                 "   ADDED:" + I(NEW_VARIABLES, 4));
+        out.line(X(10) + "THE NUMBER OF MERS DOES NOT CHANGE THIS COUNT");
         stopRun(STATUS_ERROR);
     }
 }
